When replacing a background or recolouring one colour fails, the action should say why. Today a background picture that cannot be loaded or scaled fails the line without this action giving a reason. An error while the colour selection is being made is swallowed: nothing is selected, the page keeps its colours, and the line still counts as done. Both actions should fail in that case and pass on the cause. A more specific reason that is already recorded for a loading or scaling failure should survive. Other users of the colour selection should keep getting an empty mask after such an error.

Two actions depend on a colour selection, edit_color_replace and edit_replace_background, and both are weak at reporting failure. The worse weakness is in colour_selection_mask. Its try block catches std::exception, fills the mask with 0 and returns it like any other mask. The exception object is not even named, so its text is lost. A caller receives a valid pointer and has no means of telling "no pixel matched" from "the selection broke halfway".

Both actions then go straight on to blend_by_mask with that mask. With nothing selected there is nothing to blend, so the page keeps its colours and the user is left with a line that apparently worked. For a recolouring this is misleading, because an empty result is also what a badly chosen colour or too small a tolerance gives. The user would probably start adjusting parameters when the real cause was, for example, a lack of memory during the blur.

The second weakness is in edit_replace_background. It returns 1 when load_picture fails and 1 again when scale_picture fails, and it adds no word in either place. The program has a channel for this: action_reason holds why the running line failed, and the interpreter empties it before each line. fail_because already serves as the way to return a failure together with a reason, so I want to use it here and not invent another route.

For the mask, the simplest idea would be to drop the catch and let the exception travel. I decide against that for two reasons. The keyword table has a contained flag, and an exception from a row without it leaves the whole chain instead of failing one line. Also, colour_selection_mask is declared for other files, and a caller there, probably among the watermark actions, may rely on getting an empty mask. Its signature and its behaviour therefore have to stay.

So I move the work into a file-local make_selection_mask that takes one more argument, a std::string reference called failure. On an exception it still fills the mask with 0, and then it stores "the colour selection could not be made: " followed by the exception's what(). Because the fixed words are always there, failure is non-empty even if what() is an empty text, so testing failure.empty() is a safe way to detect the error. The public colour_selection_mask becomes a thin wrapper that discards the text and returns the same mask as before.

Setting action_reason directly inside the catch would be shorter, but it would record a reason for callers that go on and succeed, and a later failure in the same line could then be given the wrong explanation. Returning a null pointer would be another signal, but it would lose the cause, and the wrapper would have to build the empty mask itself. An explicit output argument keeps the decision to fail with the two actions that need it.

For the picture there is one complication. load_picture or scale_picture may already have recorded a reason of its own, and that reason would be closer to the cause than anything I can say from here. A small helper, fail_unless_said, therefore returns 1 straight away when action_reason is not empty, and otherwise calls fail_because with the general text. This relies on the interpreter emptying the reason before each line. A test that calls the action directly has to empty it first, or it may see a reason left over from an earlier call.

Take a line naming paper.png, a file that does not exist. Under the present lines load_picture returns false and the action returns 1 with no reason of its own. Under the new lines it still returns 1, and if nothing closer was recorded the reason reads: the background picture "paper.png" cannot be read. An empty name gets its own wording, since a pair of empty quotes helps nobody. For a failed scaling, the reason gives the picture's width and height, which I read before scale_picture runs because that call may change the picture before it gives up.

Now take a std::bad_alloc thrown by Blur while the mask is softened. Today the mask is filled with 0 and edit_color_replace carries on to the blend. With the new lines the action returns through fail_because, and the reason ends in whatever what() gives, typically std::bad_alloc. The blend is not reached, so no colour changes, though the page may already have been brought to 24 bits, as happens today. Errors raised by mask->Assign, which stands before the try block, still travel as exceptions, and I leave that alone.

A test should pin that a missing picture gives 1 and a reason containing the file name, and that an ordinary replacement still gives 0 with the same pixels. It should also check that colour_selection_mask returns the same mask as before for a normal page. The mask failure is harder to provoke from outside, so that path mainly needs careful reading: fill first, then store the text, then return the mask.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace tv {
 
@@ -456,9 +458,21 @@
     return 0;
 }
 
+namespace {
+
+/// Fails the line with this reason, unless a routine called before has already given a closer one.
+int fail_unless_said(const std::string& why)
+{
+    if (!action_reason().empty())
+        return 1;
+    return fail_because(why);
+}
+
 // Returns a 24-bit gray picture of the page's size, owned by the caller: 255 is fully selected and
-// 0 not at all. The page itself is only read, through a copy.
-std::unique_ptr<TIXBitmap> colour_selection_mask(TIXBitmap& page, TRGB target, int tolerance, bool blur)
+// 0 not at all. The page itself is only read, through a copy. When an error stops the selection,
+// the mask comes back with nothing selected and failure says why; otherwise failure is not touched.
+std::unique_ptr<TIXBitmap> make_selection_mask(TIXBitmap& page, TRGB target, int tolerance, bool blur,
+                                               std::string& failure)
 {
     auto mask = std::make_unique<TIXBitmap>();
     mask->Assign(&page);
@@ -499,11 +513,23 @@
         // The radius is divided by the shared edit_scale: 2 at scale 1, and 1 at scale 2.
         if (blur)
             proc_on(*mask)->Blur(2.0 / edit_scale);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Nothing selected rather than a half-made selection.
         mask->Fill(0);
+        // The fixed words keep the text from being empty, whatever the exception says.
+        failure = std::string("the colour selection could not be made: ") + error.what();
     }
     return mask;
+}
+
+} // namespace
+
+// For callers that go on with an empty mask when the selection cannot be made; the reason is
+// dropped here.
+std::unique_ptr<TIXBitmap> colour_selection_mask(TIXBitmap& page, TRGB target, int tolerance, bool blur)
+{
+    std::string failure;
+    return make_selection_mask(page, target, tolerance, blur, failure);
 }
 
 namespace {
@@ -545,7 +571,12 @@
     if (tolerance == 0)
         tolerance = 1;
     const TRGB from{clamp255(b1), clamp255(g1), clamp255(r1)}, to{clamp255(b2), clamp255(g2), clamp255(r2)};
-    const auto mask = colour_selection_mask(page, from, tolerance == 100 ? 99 : tolerance, many_colours(page));
+    std::string failure;
+    const auto mask =
+        make_selection_mask(page, from, tolerance == 100 ? 99 : tolerance, many_colours(page), failure);
+    // An empty mask would pass for a colour that does not occur on the page.
+    if (!failure.empty())
+        return fail_because(failure);
     const THsv o = to_hsv(from), n = to_hsv(to);
     blend_by_mask(page, *mask, page.Width(), page.Height(), [&](int, int, const TRGB& c) {
         const THsv p = to_hsv(c);
@@ -565,16 +596,23 @@
     TIXBitmap picture;
     // A picture that is not there is a failed line, as for the watermarks.
     if (!load_picture(file, picture))
-        return 1;
+        return fail_unless_said(file.empty() ? std::string("no background picture is named")
+                                             : "the background picture \"" + file + "\" cannot be read");
     page_to_24bit(picture);
     page_to_24bit(page);
+    // The size for the reason below, read before the scaling can change it.
+    const int own_w = picture.Width(), own_h = picture.Height();
     // A stretched picture takes the page's size. Otherwise it keeps its own proportions under
     // scale_picture, and a smaller one covers only part of the page.
     if (stretch)
         proc_on(picture)->Resample(page.Width(), page.Height(), rfLinear, false);
     else if (!scale_picture(picture))
-        return 1;
-    const auto mask = colour_selection_mask(page, rgb_of(colour), tolerance, many_colours(page));
+        return fail_unless_said("the background picture of " + std::to_string(own_w) + " x " +
+                                std::to_string(own_h) + " pixels cannot be scaled");
+    std::string failure;
+    const auto mask = make_selection_mask(page, rgb_of(colour), tolerance, many_colours(page), failure);
+    if (!failure.empty())
+        return fail_because(failure);
     TPagePixels pic = read_pixels(picture);
     // Picture and page share the top-left corner, and only their overlap is blended; beyond it the
     // page keeps its old background.
